The game controller tests check only a small part of the documented layout. They press A, start and d-pad left, and they push only the right trigger. A swap among the shoulder, stick-click, back or guide buttons, or a wrong sign on d-pad up, would go unnoticed.

The unplug check also samples into a blank frame, so it would pass even if the backend wrote nothing.

Please cover the face, shoulder, back, guide, stick-click, start and d-pad buttons, both triggers alone and together, and all four d-pad directions. Also cover another pad's removal, a meaningful unplug and a returning pad.

The controller test drives a virtual pad through SDL and compares the sampled frame with the layout the backend promises. Today it sets three buttons, `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, plus the left stick, the right stick's x axis and the right trigger. The backend's header documents a fixed index for many more buttons. A mapping table is a place where a single wrong entry is easy to write and hard to notice in play.

A concrete case is a swap of the two shoulders. The header puts them on joystick buttons 4 and 5. Under the present lines, no shoulder is ever pressed, so the swap passes. If the left shoulder is pressed alone and `JoystickButton(4)` is expected in `pressed`, the swap fails on that entry, and the button's SDL name appears in the trace.

The unplug check has a second, subtler weakness. It declares a fresh `RawInputFrame after`, samples into it, and expects `axes[0]` to be 0 and button 10 not to be held. A fresh frame already has both values. The check would therefore hold even if `Sample` wrote nothing after the removal.

The `InputBackend` contract says that `out` holds the previous frame's state on entry and that a backend may change only what changed. The fixture's `Frame()` breaks that contract too, because it creates a new frame on each call. I want the fixture to own one frame and pass it to each `Sample`, as the contract describes. Before the unplug, that frame has `axes[0]` at 1 and start held, so reading 0 and not held afterwards is evidence that the backend cleared them.

`Frame()` still returns a copy. The existing test keeps its result in `f`, and a snapshot is easier to reason about than a reference that changes with the next sample. The cost of the copy does not matter in a test.

For the buttons I use a table of fifteen entries, from A to d-pad right, pressed one per frame and kept down. Each frame must show the expected bit in `pressed`, exactly one bit set in `pressed`, and a `held` count equal to the number of buttons down so far. The last two checks catch a button that lands on two codes, or that makes an earlier one drop out. Checking only the expected bit would miss both.

I keep the buttons down instead of releasing each one because SDL may delay the release of the guide button when it follows the press very quickly. A press-and-release loop could then depend on timing. The header also assigns codes to a misc button and to paddles, but whether a virtual pad exposes those probably varies with the SDL version, so I leave them out of this table.

The triggers need both sides. The header defines Axis03 as right minus left, and today only the right trigger moves, which gives 1. With only the left trigger at 32767, `axes[8]` should be 1, `axes[9]` should be 0 and `axes[2]` should be -1. With both fully pulled, `axes[2]` should be 0 while the two single axes stay at 1. A backend that added the triggers, or used only the right one, passes today and fails here.

Letting a trigger go takes some care. The virtual joystick's raw axis runs from -32768 to 32767, and a trigger rests at the low end, not at 0. Setting the left trigger back to -32768 should therefore give 0 on `axes[8]` and return `axes[2]` to 1, because the right trigger is still pulled.

The d-pad appears on axes as well as on buttons, and its y axis counts up as positive, whereas the left stick's y is positive downwards. That is an easy sign to get wrong, and d-pad left alone says nothing about it. Each direction gets its own press, with the expected value on its axis and 0 on the other one, followed by a release that must bring the axis back to 0.

Around the removal I add two steps. First, a removal event with a different instance id must leave the pad alone: `axes[0]` stays at 1 and start stays held. Then the real removal must zero each axis and let go of each joystick button, which includes the two values checked now. After that, an arrival event with the device index must make the pad usable again.

For the returning pad I check only a newly pressed B button. Whether a reopened pad should report a stick or button that was already down is not something the header states, so a check on that would invent a requirement. B is not used earlier in that test, so its press gives a clean edge.

The removal and arrival events differ only in their type and in what `which` means, so one fixture helper can build them and sample directly without polling SDL. Small setters for axes and buttons also check SDL's return value. At present a refused set call is ignored, and the first symptom would be a confusing failure in a mapping check.

The call that drains the attach events belongs in `SetUp`, because each new test needs it just as the existing one does. It goes after the joystick is opened, when both the backend and the handle exist. With it in the fixture, a new test cannot forget it and begin with stale events in its first frame.

These expectations rest on the documented layout and on what the existing checks already establish, such as an untouched trigger reading 0. The backend's source should still be compared with the header for the removal and arrival handling, since I infer those from its declarations. No production code needs to change, and the existing expectations all remain in force.

@@ -160,7 +160,8 @@
 
 namespace {
 
-// A game controller made by SDL itself, so the mapping runs without hardware.
+// A game controller made by SDL itself, so the mapping runs without hardware. One frame object
+// serves a whole test, because Sample may count on finding the previous frame's state in it.
 class VirtualPadTest : public ::testing::Test {
  protected:
   // The pad is attached before the backend is made. The test opens its own joystick handle,
@@ -181,6 +182,8 @@
     backend = std::make_unique<SdlInputBackend>();
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr);
+    // Clears out the events that attaching the pad has queued, before a test sets any input.
+    Frame();
   }
   void TearDown() override {
     // The backend goes before the joystick is closed and SDL is shut down. The checks below matter
@@ -196,10 +199,28 @@
     SDL_JoystickUpdate();
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) backend->HandleEvent(e);
-    eng::RawInputFrame frame;
     backend->Sample(++count, frame);
     return frame;
   }
+  // Hands over one device event made by hand and samples directly, so no SDL events are polled in
+  // between. A removal names the pad by its instance id, an arrival by its device index.
+  eng::RawInputFrame FrameAfter(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
+    backend->HandleEvent(e);
+    backend->Sample(++count, frame);
+    return frame;
+  }
+  // The setters check that SDL took the value, as a refused one would look like a wrong mapping.
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  eng::RawInputFrame frame;
   int index = -1;
   int64_t count = 0;
   SDL_Joystick* joystick = nullptr;
@@ -207,17 +228,15 @@
 };
 
 TEST_F(VirtualPadTest, SticksTriggersAndButtonsLandOnTheNamedAxesAndJoystickButtons) {
-  // Clears out the events that attaching the pad has queued, before any input is set.
-  Frame();
   // The raw range is -32768 to 32767, and both ends must map to a full 1 or -1. 16384 is just over
   // half, hence the tolerance for the right stick.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   eng::RawInputFrame f = Frame();
   // The array counts from 0 and the axis names from 1, so Axis01 is axes[0]. The right trigger
   // shows on two axes, and d-pad left as both an axis and a button.
@@ -227,30 +246,106 @@
   EXPECT_FLOAT_EQ(f.axes[9], 1) << "Axis10: right trigger";
   EXPECT_FLOAT_EQ(f.axes[2], 1) << "Axis03: triggers together";
   EXPECT_FLOAT_EQ(f.axes[5], -1) << "Axis06: d-pad x";
+  EXPECT_FLOAT_EQ(f.axes[6], 0) << "Axis07: d-pad y, not pushed";
+  EXPECT_FLOAT_EQ(f.axes[8], 0) << "Axis09: left trigger, not pulled";
   EXPECT_TRUE(f.pressed[Bit(eng::JoystickButton(0))]) << "A";
   EXPECT_TRUE(f.held[Bit(eng::JoystickButton(10))]) << "start is the menu button";
   EXPECT_TRUE(f.held[Bit(eng::JoystickButton(13))]) << "d-pad left";
   EXPECT_FALSE(f.held[Bit(eng::JoystickButton(1))]);
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  SetButton(SDL_CONTROLLER_BUTTON_A, false);
   f = Frame();
   EXPECT_TRUE(f.released[Bit(eng::JoystickButton(0))]);
   EXPECT_FALSE(f.held[Bit(eng::JoystickButton(0))]);
 
-  // Unplugged: nothing stays pushed or held.
-  backend->HandleEvent([&] {
-    // The event is made by hand, as the pad itself stays attached with its stick pushed and start
-    // down. For a removal, which holds the instance id, not the device index.
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = SDL_JoystickInstanceID(joystick);
-    return e;
-  }());
-  eng::RawInputFrame after;
-  // Samples directly rather than through Frame(), so no further SDL events are polled in between.
-  backend->Sample(++count, after);
-  EXPECT_FLOAT_EQ(after.axes[0], 0);
-  EXPECT_FALSE(after.held[Bit(eng::JoystickButton(10))]);
+  // Some other pad is unplugged: this one keeps its stick pushed and start down.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  f = FrameAfter(SDL_CONTROLLERDEVICEREMOVED, id + 1);
+  EXPECT_FLOAT_EQ(f.axes[0], 1);
+  EXPECT_TRUE(f.held[Bit(eng::JoystickButton(10))]);
+
+  // Unplugged: nothing stays pushed or held, although the virtual pad itself stays attached with
+  // its stick pushed and start down.
+  f = FrameAfter(SDL_CONTROLLERDEVICEREMOVED, id);
+  for (size_t i = 0; i < f.axes.size(); ++i) EXPECT_FLOAT_EQ(f.axes[i], 0) << "axes[" << i << "]";
+  for (int i = 0; i < eng::kJoystickButtonCount; ++i) {
+    EXPECT_FALSE(f.held[Bit(eng::JoystickButton(i))]) << "JoystickButton" << i;
+  }
+
+  // Plugged in again: a new press arrives as before.
+  FrameAfter(SDL_CONTROLLERDEVICEADDED, index);
+  SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  f = Frame();
+  EXPECT_TRUE(f.pressed[Bit(eng::JoystickButton(1))]);
+  EXPECT_TRUE(f.held[Bit(eng::JoystickButton(1))]);
+}
+
+TEST_F(VirtualPadTest, EachButtonLandsOnItsOwnJoystickButton) {
+  struct Case {
+    SDL_GameControllerButton sdl;
+    int button;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0},             {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2},             {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 6},          {SDL_CONTROLLER_BUTTON_GUIDE, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+      {SDL_CONTROLLER_BUTTON_START, 10},        {SDL_CONTROLLER_BUTTON_DPAD_UP, 11},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 12},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 13},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 14}};
+  // Every button stays down once pressed, as SDL may delay the release of a short guide press.
+  size_t down = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+    SetButton(c.sdl, true);
+    ++down;
+    const eng::RawInputFrame f = Frame();
+    EXPECT_TRUE(f.pressed[Bit(eng::JoystickButton(c.button))]);
+    EXPECT_EQ(f.pressed.count(), 1u) << "one button is one press";
+    EXPECT_EQ(f.held.count(), down) << "the earlier buttons are still down";
+  }
+}
+
+TEST_F(VirtualPadTest, TriggersHaveAnAxisEachAndPullAxis03BothWays) {
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  eng::RawInputFrame f = Frame();
+  EXPECT_FLOAT_EQ(f.axes[8], 1);
+  EXPECT_FLOAT_EQ(f.axes[9], 0);
+  EXPECT_FLOAT_EQ(f.axes[2], -1) << "right minus left";
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  f = Frame();
+  EXPECT_FLOAT_EQ(f.axes[8], 1);
+  EXPECT_FLOAT_EQ(f.axes[9], 1);
+  EXPECT_FLOAT_EQ(f.axes[2], 0) << "both cancel out";
+  // A trigger rests at the low end of the raw range, not in its middle.
+  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  f = Frame();
+  EXPECT_FLOAT_EQ(f.axes[8], 0);
+  EXPECT_FLOAT_EQ(f.axes[2], 1);
+}
+
+TEST_F(VirtualPadTest, EachDpadDirectionPushesItsAxisAndLetsItGo) {
+  struct Case {
+    SDL_GameControllerButton sdl;
+    size_t axis, otherAxis;
+    float value;
+  };
+  // Unlike the left stick, the d-pad counts up as positive.
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 6, 5, 1},
+                        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 6, 5, -1},
+                        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 5, 6, -1},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+    SetButton(c.sdl, true);
+    eng::RawInputFrame f = Frame();
+    EXPECT_FLOAT_EQ(f.axes[c.axis], c.value);
+    EXPECT_FLOAT_EQ(f.axes[c.otherAxis], 0);
+    SetButton(c.sdl, false);
+    f = Frame();
+    EXPECT_FLOAT_EQ(f.axes[c.axis], 0);
+  }
 }
 
 }  // namespace
